The parts benchmark only times its own synthetic dense piece, so it cannot show what muting, soloing, gain or a changed instrument costs on real music. Let MIDI files be named after the soundfont, with `-` in the soundfont's place meaning the default one. Each file gets its own table after the dense piece's table. Its changes should fall on channels the piece really plays, and the options shown should match. Each row's speed should be worked out from that row's own length of music. Each heading should name its piece, and a blank line should follow each table.

The benchmark's `main` builds one sequence, `parsed(densePiece())`, and renders it three times per entry of `changes`. The only argument it reads is the soundfont, so the question it answers is what the parts cost on that one synthetic piece. This matters because the cost of mixing channels apart depends on the music: `PartChanges` mixes only the channels that play a note, and each channel apart costs an effects unit. A sparse piece can therefore give quite different ratios from the dense one.

Accepting files takes more than a loop around the present code, because the table of changes is fixed to channel numbers. The program and gain rows change index 0, the mute row sets bit 1, and the solo row sets bits 0 and 9. On a file that leaves channels 1 and 2 empty, `--mute 2` silences nothing that sounds, and the gain row scales a silent channel. Such rows would look like valid measurements while saying little about the option they name.

I therefore derive the channels from the sequence. `changesFor` walks the events, keeps the channels that receive a note-on with a velocity above 0, and leaves out index 9, the usual drum channel. The lowest of these takes the program, gain and solo changes, and the second lowest takes the mute. A note-on of velocity 0 is a note-off in this program, so it must not count as playing. The status test also skips system exclusive events, whose status is 0xF0.

Take a piece whose notes are on channels 3, 4 and 10. With the present table the rows would read `--gain 1=-6`, `--mute 2` and `--solo 1,10`. The first two touch silent channels, and the third leaves only the drums. With the new function `first` is 2 and `second` is 3, so the rows read `--gain 3=-6`, `--mute 4` and `--solo 3,10`, and the settings applied match those labels. In a piece that plays channels 1 and 2, `first` is 0 and `second` is 1, which gives exactly the labels in use today.

Two cases need a rule. With a single melodic channel, `second` falls back to `first`, so the mute row silences the only melodic channel there is. With no melodic channel at all, the function falls back to indices 0 and 1, which are the present numbers. A file can also turn another channel into a drum channel by a system exclusive message. I leave that out, because the solo row names channel 10 explicitly and the benchmark only needs a channel that sounds.

Since the labels now contain numbers from the piece, `options` can no longer be a `const char *` to a literal. `QByteArray` is the natural replacement: it owns its text, is built with `QByteArray::number`, and prints through `constData()`. The lambdas capture plain `int` values rather than structured bindings, which C++17 does not allow a lambda to capture.

The length of the music needs attention too. Today `music` is overwritten by every render, and the table divides that last value by the seconds of every row. The last entry is the stems comparison, so its length stands in for all the others. A renderer finishes when the tail has died away, and muting or soloing can remove the channel that rings longest, so the lengths of two rows can differ.

Suppose a file lasts 70 s as written and with stems, because one note is never released, but 60 s when soloed. If the solo render takes 0.50 s of processor time, the present formula gives 70 / 0.50, which is 140×. Dividing by the row's own 60 s gives 120×, which is the speed that render really reached. I store `seconds` and `music` in each `Change`, and the heading uses the length as written. The last column still compares processor times, so a shorter render rightly appears cheaper there.

Keeping the results in `Change` also removes `rows` and the `standard` sentinel, since the first entry is always the piece as written and `changes.front()` is the reference. A separate result structure would be slightly purer, but it would repeat the label and tie two parallel lists together. The best of three and the untimed first render stay as they are. That first render now happens once per piece, which matters because another file probably plays other presets, whose samples should be loaded before its timing starts.

On the command line the soundfont is positional, so a file needs a way past it without naming one. I use `-` for the default soundfont, which leaves `soundFonts` empty, as it is when no argument is given. Guessing by extension would be more fragile, and replacing the positional argument with a flag would break present invocations. The dense piece is always timed first, so that every run holds the same reference next to the real pieces.

All files are read before the synthesiser is made and before anything is timed. `readMidiFile` throws when a file cannot be read, and a mistyped last name should not surface after several tables have been measured. I do not catch the exception, as `main` does not catch the one for a soundfont that cannot be loaded either. Frames are read at the default 44100, which is also the rate of a synthesiser made without one, so events go out at their own frames.

A check by hand should pin down a few things. Without files, the table should keep its seven rows and their labels, and the heading should begin with the piece's name. A file on channels 3, 4 and 10 should show those numbers in its options, and a file with one melodic channel should show the same number for gain and mute. Running with `-` and a file should print the default soundfont's path in both headings, with a blank line after each table.

@@ -6,7 +6,12 @@
 // mix of the channels apart costs what the stems' separate channels cost;
 // rewriting events costs next to nothing.
 //
-//   sorvane_bench_parts [SOUNDFONT]
+// MIDI files given are timed after the dense piece, each in a table of its
+// own, the changes made to channels that it plays.
+//
+//   sorvane_bench_parts [SOUNDFONT [MIDI_FILE...]]
+//
+// A SOUNDFONT of - is the default one.
 #include "core/SoundSettings.h"
 #include "midi/MidiFile.h"
 #include "support/MidiWriter.h"
@@ -19,6 +24,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sys/resource.h>
 
 using namespace sorvane;
@@ -66,36 +73,47 @@
 
 struct Change
 {
-    const char *options;
+    QByteArray options;
     std::function<void(PieceParts &)> apply;
     uint16_t stems = 0;
+    // Once timed: the processor time, and the length of the music so changed.
+    double seconds = 0;
+    double music = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// The changes to time on a piece, as written first. They fall on the two
+// lowest melodic channels that play a note: the same one twice where only
+// one does, channels 1 and 2 where none does.
+std::vector<Change> changesFor(const MidiSequence &sequence)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    SoundSettings sound;
-    if (args.size() > 1)
-        sound.soundFonts = {args[1].toLocal8Bit()};
-    Synthesizer synthesizer(sound.soundFonts);
-    const auto sequence = parsed(densePiece());
-    const Change changes[] = {
+    std::set<int> melodic;
+    for (const MidiEvent &event : sequence.events)
+        if ((event.status & 0xF0) == 0x90 && event.data2 > 0 && (event.status & 0x0F) != 9)
+            melodic.insert(event.status & 0x0F);
+    const int first = melodic.empty() ? 0 : *melodic.begin();
+    const int second = melodic.empty() ? 1 : melodic.size() > 1 ? *std::next(melodic.begin()) : first;
+    const QByteArray firstNumber = QByteArray::number(first + 1);
+    const QByteArray secondNumber = QByteArray::number(second + 1);
+    return {
         {"(as written)", [](PieceParts &) {}},
         {"--transpose 5", [](PieceParts &p) { p.transpose = 5; }},
-        {"--program 1=40 --drum-kit 25", [](PieceParts &p) { p.program[0] = 40; p.drumKit = 25; }},
-        {"--gain 1=-6", [](PieceParts &p) { p.gainDb[0] = -6; }},
-        {"--mute 2", [](PieceParts &p) { p.muted = 1u << 1; }},
-        {"--solo 1,10", [](PieceParts &p) { p.solo = 1u << 0 | 1u << 9; }},
+        {"--program " + firstNumber + "=40 --drum-kit 25",
+         [first](PieceParts &p) { p.program[size_t(first)] = 40; p.drumKit = 25; }},
+        {"--gain " + firstNumber + "=-6", [first](PieceParts &p) { p.gainDb[size_t(first)] = -6; }},
+        {"--mute " + secondNumber, [second](PieceParts &p) { p.muted = uint16_t(1u << second); }},
+        {"--solo " + firstNumber + ",10", [first](PieceParts &p) { p.solo = uint16_t(1u << first | 1u << 9); }},
         {"--stems (for comparison)", [](PieceParts &) {}, 0xFFFF},
     };
+}
+
+// Times one piece with each change and prints its table.
+void benchPiece(Synthesizer &synthesizer, const SoundSettings &sound, const QByteArray &name,
+                const std::shared_ptr<const MidiSequence> &sequence)
+{
     renderWith(synthesizer, sequence, sound, 0);     // the soundfont's samples loaded first
-    double standard = 0;
     double music = 0;
-    std::vector<std::pair<const char *, double>> rows;
-    for (const Change &change : changes) {
+    std::vector<Change> changes = changesFor(*sequence);
+    for (Change &change : changes) {
         SoundSettings changed = sound;
         change.apply(changed.parts);
         // The best of three: the least the change can cost here.
@@ -105,14 +123,38 @@
             best = std::min(best, seconds);
             music = length;
         }
-        if (standard == 0)
-            standard = best;
-        rows.emplace_back(change.options, best);
+        change.seconds = best;
+        change.music = music;
     }
-    std::printf("%.0f s of music, %s\n\n", music,
+    const Change &written = changes.front();
+    std::printf("%s, %.0f s of music, %s\n\n", name.constData(), written.music,
                 sound.soundFonts.isEmpty() ? Synthesizer::defaultSoundFont().constData() : sound.soundFonts[0].constData());
     std::printf("| parts | processor time | faster than real time | against as written |\n|---|---:|---:|---:|\n");
-    for (const auto &[options, seconds] : rows)
-        std::printf("| `%s` | %.2f s | %.0f× | %.2f× |\n", options, seconds, music / seconds, seconds / standard);
+    for (const Change &change : changes)
+        std::printf("| `%s` | %.2f s | %.0f× | %.2f× |\n", change.options.constData(), change.seconds,
+                    change.music / change.seconds, change.seconds / written.seconds);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    SoundSettings sound;
+    if (args.size() > 1 && args[1] != QLatin1String("-"))
+        sound.soundFonts = {args[1].toLocal8Bit()};
+    // Every file is read before anything is timed, so that a bad one ends
+    // the run at once.
+    std::vector<std::pair<QByteArray, std::shared_ptr<const MidiSequence>>> pieces;
+    pieces.emplace_back("dense piece", parsed(densePiece()));
+    for (int i = 2; i < args.size(); ++i) {
+        const QByteArray path = args[i].toLocal8Bit();
+        pieces.emplace_back(path, std::make_shared<const MidiSequence>(readMidiFile(path)));
+    }
+    Synthesizer synthesizer(sound.soundFonts);
+    for (const auto &[name, sequence] : pieces)
+        benchPiece(synthesizer, sound, name, sequence);
     return 0;
 }
